insert_bell_item can lose an item without returning an error. If the table refuses the row because of a NOT NULL or CHECK constraint, the call answers 0 rows added, which callers read as a dedup key that was already taken. If the params hold a string that is not valid UTF-8, an exception leaves the task although it promises a Result. Both cases should come back as an error naming the part that failed, "insert bell_items" or "bell: params". A row that breaks a uniqueness constraint should still answer 0 without an error.

insert_bell_item promises a Result<Inserted>, and its header explains added == 0 as the dedup key having been taken in the meantime. So a caller has three answers to work with: the item is stored, it is a repeat, or an error explains the failure. The present code breaks that promise in two places, once in the SQL and once before the SQL runs.

The first place is INSERT OR IGNORE. The comment above it says that it skips a row breaking a uniqueness rule, which is true but incomplete. In SQLite, the IGNORE resolution also applies to NOT NULL and CHECK constraints, and it skips the row silently for those too. The statement then succeeds with 0 changes, exactly as it does for a taken key. An item that the table rejects for such a reason is gone, and the caller is told that it was a repeat.

The second place is item.params.dump(). It runs in the coroutine body, ahead of the closure that goes to the pool. Pool::run turns exceptions from its job into errors, but this call is not part of the job. nlohmann's dump throws a type_error when a string is not valid UTF-8, so the exception leaves the Task instead of arriving as an Error. The hook builds its item with failed_job_item, whose params are only a job number, so that path does not trigger it. The function accepts any params, though, and six more kinds besides job_failed.

For the SQL I use a plain INSERT with ON CONFLICT DO NOTHING and no conflict target. That clause reacts to uniqueness constraints alone, while NOT NULL and CHECK violations keep their default behaviour and fail the statement. Naming dedup_key as the target would be narrower still, but it has to match the unique index exactly, including a WHERE clause if the index is partial. That would tie this statement to details of the schema that it does not need to know. The form does require SQLite 3.24 or later, which the library in use most likely satisfies, but the linked version is worth checking.

For the params I reuse step, which already turns a std::exception into an Error under a label of its own. Moving the dump into the job would also catch the exception, but it would occupy a connection for input that can be refused beforehand. Dumping with a replacement character for bad bytes would avoid the error as well, but it would store something other than what the caller passed. With step the call stops before the pool is used, just as it does for an unknown kind. Since step then covers more than the transaction, its comments have to say so.

Take an item whose params are an object with one string consisting of the single byte 0xFF. Under the present lines, dump throws and co_await rethrows that exception in the caller. Under the new lines, the caller receives an Error whose outermost line is "bell: params", followed by the library's own text. Params of {"job": 42} give the same text as before, and null params still leave params_json empty.

Now take a second item with the key job_failed:42 while a row already holds that key. Both forms of the statement skip it, and exec answers 0, so the race between dedup_key_taken and the insert stays harmless. If the table instead had a CHECK that the row breaks, the present statement would also answer 0. The new one throws inside the step, and the caller gets an error starting with "insert bell_items". Which constraints of this sort bell_items declares still has to be checked in the schema, but the code should not depend on there being none.

Tests should pin down both sides of the distinction. One inserts the same key twice and expects a successful result with added equal to 0. Another uses a table with a CHECK or NOT NULL constraint that the item violates, and expects an error labelled "insert bell_items" and no new row. A third passes params with an invalid byte and expects an error labelled "bell: params" rather than an exception. A caller that used to see 0 for a refused row now sees an error, which is the intended difference.

@@ -4,6 +4,8 @@
  * of the functions together: dedup_key_taken looks for it, insert_bell_item stores it and
  * retire_dedup_key rewrites it, after which the same job can be recorded again. Listing and
  * marking are bound to one owner, while retiring and enriching address a row by key or id.
+ * An insert answers 0 rows only when the row breaks a uniqueness rule, as a taken key does; any
+ * other reason for which an item cannot be stored comes back as an error.
  */
 #include "bell/store.hpp"
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// One step of a transaction, its error under the step's own label.
+// One step of recording an item, its error under the step's own label.
 template <typename Fn>
 Status step(std::string_view label, Fn&& fn) {
-  // Catching around a single step lets the error say which part of the transaction failed; the
-  // callers return on the first failed Status.
+  // Catching around a single step lets the error say which part failed, be it the text of the
+  // params or a statement of the transaction; the callers return on the first failed Status.
   try {
     fn();
     return {};
@@ -68,7 +70,13 @@
     co_return fail("bell: unknown kind " + item.kind);
   }
   std::optional<std::string> params_json;
-  if (!item.params.is_null()) params_json = item.params.dump();
+  if (!item.params.is_null()) {
+    // dump throws on a string that is not valid UTF-8. The pool turns only the exceptions of its
+    // own job into errors, and this runs before that job, so the step has to catch it. Params
+    // refused here open no transaction either.
+    auto dumped = step("bell: params", [&] { params_json = item.params.dump(); });
+    if (!dumped) co_return tl::unexpected(std::move(dumped.error()));
+  }
   auto insert = [item = std::move(item), params_json = std::move(params_json)](state::Conn& conn) -> Result<Inserted> {
     // Held in an optional so that its constructor, which begins the transaction and may throw,
     // runs inside a step. An early return below destroys it uncommitted, which rolls back the
@@ -79,11 +87,14 @@
     }
     Inserted done;
     auto inserted = step("insert bell_items", [&] {
-      // OR IGNORE skips a row that breaks a uniqueness rule instead of failing, and exec then
-      // answers 0. This covers a key that was taken after the caller's own look-up.
+      // DO NOTHING skips a row that breaks a uniqueness rule instead of failing, and exec then
+      // answers 0. This covers a key that was taken after the caller's own look-up. OR IGNORE
+      // would also skip a row that breaks a NOT NULL or CHECK rule, and the lost item would pass
+      // for a repeat; with this clause such a row fails the step.
       auto& st = conn.prepare(
-          "INSERT OR IGNORE INTO bell_items (kind, job_id, scene, text_key, params_json, at, read, dedup_key, owner)\n"
-          "             VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)");
+          "INSERT INTO bell_items (kind, job_id, scene, text_key, params_json, at, read, dedup_key, owner)\n"
+          "             VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)\n"
+          "             ON CONFLICT DO NOTHING");
       st.bind(1, item.kind);
       bind_optional(st, 2, item.job_id);
       bind_optional(st, 3, item.scene);
